The clock check tests start from clocks that differ from the build time in one field: a day earlier, a day later, or a second later. A check that compared the calendar fields separately, or ignored the year, would still pass. Cover clocks that are earlier or later in the year, month, day, hour or minute while the smaller fields point the other way. Also verify that an earlier clock is already at the build time when it is pushed to the board, and for each later clock whether it is pushed. A failure should name its case.

The rule under test is an ordering: a clock that is not later than the build time is moved to it and announced, and a later clock is left alone. Ordering two calendar records is easy to get wrong, because a smaller field must count only when all larger fields are equal. The present cases never put two fields in conflict, so they do not exercise that part of the rule.

Take the earlier case as it stands. The build is 2026-12-13 22:09:30 and the clock starts at 2026-12-12 22:09:30. The later cases start at 2026-12-14 22:09:30 and 2026-12-13 22:09:31. A comparison that looked only at `wDay` and the time of day would order all of these correctly, although it would be useless on a device whose clock has gone back by a year.

That matters because a clock that has lost power can start anywhere in the past, usually with a month and day unrelated to those of the build. I therefore want rows where one field decides and every smaller field argues for the opposite answer. A field-by-field comparison, or one with a missing field, then gives the wrong result in at least one row.

The build date in the fixture gets in the way. In December no month of the same year is later, so the month can only be tested in one direction. I move the build to 2026-06-13 at the same time of day, which leaves room on both sides of every field from year to minute. That day is a Saturday, so `wDayOfWeek` becomes 6 to keep the record consistent. The failing-push case sets `wDay` to 12, which is still the day before.

For the earlier direction, the year row starts at 2025-07-14 23:10:31. Under a comparison of `wDay` alone, 14 is greater than 13, so the clock would wrongly be left alone and the expectation of exactly one push would fail. The present start on the 12th gives the expected answer under the same faulty comparison. The month, day, hour and minute rows work in the same way, and the plain day-before start stays as a row of its own.

For the later direction, the day row starts at 2026-06-14 21:08:29. Its hour, minute and second are all below those of the build, yet the clock is later and must stay. A check that compared the time of day by itself would move it back to 2026-06-13, and the comparison of the local time with the starting time would catch that. The present day-later start has the same time of day as the build and cannot reveal this mistake.

The clock keeps running during the check, and program time can run faster than host time, so I choose starts that cannot drift into another case on a busy machine. The minute row in the earlier table starts at 22:07:31, which leaves 89 seconds of program time before the build minute begins. A start at 22:08:59 would leave one second. In the later table, 22:11:29 is 119 seconds after the build, so it stays well clear of the build minute too.

I leave out a clock that is earlier only in its seconds, and one that equals the build exactly. The present comment says that a clock later within the build minute is still pushed, so that minute has a behaviour of its own. A start so close to the build could also cross it before the comparison happens. The case one second later is already pinned, and I keep it with its expected single push.

The number of pushes alone says little about order. The check is meant to move the clock and then push it, and a push made before the move would send the old time to the board while the final local time still looked right. So the callback records `localNow()` at each call, and the tests compare that record with the build. A vector of these times replaces the counter, since its size gives the same number.

A lower bound on the pushed time is not enough for the mixed rows. If only the year were corrected, 2025-07-14 23:10:31 would become 2026-07-14 23:10:31, which is not before the build and would pass. I therefore also require the pushed time to be less than one hour after the build, that is, before 23:09:30 on the same day. An exact comparison would be too strict, because the clock advances and the push may come after the announcement.

In the later cases the present test adds up the pushes of both starts and expects a total of one. That total does not show which start caused the push, so a swap of the two would go unnoticed. Each row now states its own count: zero for every row except the one that is a second later, which expects one. The transcript is also checked after every row, so an unwanted announcement is tied to the clock that caused it.

Setting the clock, running the check and recording the pushes are the same steps in every test, so they belong in a fixture method. It clears the recorded times first, which makes the counts per run. Because an `ASSERT_TRUE` in a method returns only from that method, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected starting time ends the test. `SCOPED_TRACE` with the row's field name tells which row failed.

For the failing push I add that the callback was called and that its first call found the clock not before the build. I do not require exactly one attempt, because the check may be free to retry, and I make no claim about the clock after the failure. The day-before test gets a broader name, since it now covers all earlier starts. Nothing in the program itself has to change, and every situation checked today remains checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,8 @@
     phrase_set_narrator_select(0);
     db.addText("MSGID_DEFAULT_TIME_SET", "\xd0\xb2\xd1\x80\xd0\xb5\xd0\xbc\xd1\x8f");
     db.addText("MSGID_ERROR_SET_DEFAULT_TIME", "\xd0\xbe\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0");
-    build = SYSTEMTIME{2026, 12, 0, 13, 22, 9, 30, 0};
+    // In the middle of the year, so that every field has earlier and later values.
+    build = SYSTEMTIME{2026, 6, 6, 13, 22, 9, 30, 0};
   }
   ~BuildClock() override { BASS_Free(); }
 
@@ -50,12 +52,23 @@
     return file.good() && file.peek() != std::ifstream::traits_type::eof();
   }
 
+  // Sets the clock, checks it against the build and keeps the time that each push finds.
+  void checkClock(const SYSTEMTIME& startTime, bool pushSucceeds)
+  {
+    pushed.clear();
+    ASSERT_TRUE(SetLocalTime(&startTime));
+    check_clock_against_build_time(build, [this, pushSucceeds] {
+      pushed.push_back(localNow());
+      return pushSucceeds;
+    });
+  }
+
   cTempDeviceRoot root;
   std::string transcriptPath = root.root() + "/transcript.txt";
   cPhraseMsgDb db{root.hostPath("/Internal Card/bin/msg2025.db")};
   cTranscriptReader transcript{transcriptPath};
   SYSTEMTIME build{};
-  int pushes = 0;
+  std::vector<SYSTEMTIME> pushed;  // the local time at each push of the last check
 };
 
 }  // namespace
@@ -87,37 +100,65 @@
   EXPECT_TRUE(program_build_time(own));
 }
 
-TEST_F(BuildClock, AClockADayBeforeTheBuildIsMovedToItAndSaid)
+TEST_F(BuildClock, AClockBeforeTheBuildIsMovedToItAndSaid)
 {
-  SYSTEMTIME dayBefore = build;
-  dayBefore.wDay = 12;
-  ASSERT_TRUE(SetLocalTime(&dayBefore));
-  check_clock_against_build_time(build, [this] { return ++pushes, true; });
-  EXPECT_EQ(pushes, 1);
-  EXPECT_GE(fields(localNow()), fields(build));
-  EXPECT_TRUE(transcript.waitForLine("MSGID_DEFAULT_TIME_SET"));
+  // But for "day only", every field smaller than the named one is later than the build's.
+  const struct {
+    const char* earlierIn;
+    SYSTEMTIME clock;
+  } cases[] = {
+      {"day only", {2026, 6, 0, 12, 22, 9, 30, 0}},
+      {"year", {2025, 7, 0, 14, 23, 10, 31, 0}},
+      {"month", {2026, 5, 0, 14, 23, 10, 31, 0}},
+      {"day", {2026, 6, 0, 12, 23, 10, 31, 0}},
+      {"hour", {2026, 6, 0, 13, 21, 10, 31, 0}},
+      {"minute", {2026, 6, 0, 13, 22, 7, 31, 0}},
+  };
+  SYSTEMTIME hourAfter = build;
+  ++hourAfter.wHour;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlierIn);
+    ASSERT_NO_FATAL_FAILURE(checkClock(c.clock, true));
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_GE(fields(pushed.front()), fields(build));
+    EXPECT_LT(fields(pushed.front()), fields(hourAfter));
+    EXPECT_GE(fields(localNow()), fields(build));
+    EXPECT_TRUE(transcript.waitForLine("MSGID_DEFAULT_TIME_SET"));
+  }
 }
 
 TEST_F(BuildClock, AFailedPushIsSaidAsAnError)
 {
   SYSTEMTIME dayBefore = build;
   dayBefore.wDay = 12;
-  ASSERT_TRUE(SetLocalTime(&dayBefore));
-  check_clock_against_build_time(build, [this] { return ++pushes, false; });
+  ASSERT_NO_FATAL_FAILURE(checkClock(dayBefore, false));
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_GE(fields(pushed.front()), fields(build));
   EXPECT_TRUE(transcript.waitForLine("MSGID_ERROR_SET_DEFAULT_TIME"));
 }
 
 TEST_F(BuildClock, ALaterClockIsLeftAloneAndNothingSaid)
 {
-  SYSTEMTIME later = build;
-  for (WORD* field : {&later.wDay, &later.wSecond}) {
-    later = build;
-    ++*field;
-    ASSERT_TRUE(SetLocalTime(&later));
-    check_clock_against_build_time(build, [this] { return ++pushes, true; });
-    EXPECT_GE(fields(localNow()), fields(later));
+  // But for "day only", every field smaller than the named one is earlier than the build's.
+  const struct {
+    const char* laterIn;
+    SYSTEMTIME clock;
+    size_t pushes;
+  } cases[] = {
+      {"day only", {2026, 6, 0, 14, 22, 9, 30, 0}, 0},
+      {"year", {2027, 5, 0, 12, 21, 8, 29, 0}, 0},
+      {"month", {2026, 7, 0, 12, 21, 8, 29, 0}, 0},
+      {"day", {2026, 6, 0, 14, 21, 8, 29, 0}, 0},
+      {"hour", {2026, 6, 0, 13, 23, 8, 29, 0}, 0},
+      {"minute", {2026, 6, 0, 13, 22, 11, 29, 0}, 0},
+      // Only the clock that is later in the seconds of the build minute is pushed.
+      {"second", {2026, 6, 0, 13, 22, 9, 31, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.laterIn);
+    ASSERT_NO_FATAL_FAILURE(checkClock(c.clock, true));
+    EXPECT_EQ(pushed.size(), c.pushes);
+    EXPECT_GE(fields(localNow()), fields(c.clock));
+    EXPECT_FALSE(spokeAnything());
   }
-  // Only the clock that is later in the seconds of the build minute is pushed back.
-  EXPECT_EQ(pushes, 1);
-  EXPECT_FALSE(spokeAnything());
 }
